The mouse camera tests hardly pin how the audio listener follows the camera. They never turn or tilt the camera, so a listener that ignored the camera's axes would still pass.

Please cover a camera that has been turned and one that looks straight down, including flight along the turned forward direction. Also cover the velocity when the camera comes to rest, when it turns on the spot, and when the control becomes active again inside the game's own update walk. Wrong orientation or velocity makes the scene sound misplaced, and today the tests would not notice. The existing checks must stay.

The control under test has two jobs in each active frame: it moves the camera from the keys, and it places the audio listener at the camera with the velocity of its motion since the previous active frame. The tests pin the first job and the position well. What they leave loose is the orientation of the listener and some of the moments at which the velocity changes.

The cause is easy to see in the test of the first frame back. It relocates the camera with `setTranslation({3, 0, 4})`, which writes only the fourth row of the matrix, so the axes keep whatever they had before. The check that follows reads the velocity and `lastPosition.x`, and nothing there looks at where the listener faces. The rest of the tests probably also work with an unturned camera, since the arrow keys move it without rotating it.

An unturned camera is a weak input for this. Its forward is (0, 0, -1) and its up is (0, 1, 0). The up default of `sound::Attributes3D` is also (0, 1, 0), so an up vector that is never passed on looks correct. A forward hard-wired to -z looks correct as well.

A worked example shows the difference. After `setTranslation({3, 0, 4})` and a step of 0.5 s, the velocity is (6, 0, 8) and the listener's forward should be (0, 0, -1), the same as before the jump. If the camera is instead put at the same place after a quarter turn to the left, the velocity is still (6, 0, 8), but the forward has to be (-1, 0, 0). A listener that ignores the axes passes the first form and fails the second. That is why I turn the camera in this test and keep its velocity check exactly as it stands.

To set such poses I want a small helper that fills the matrix rows from a right, an up and a back axis and a position. `Camera` does offer `rotate` and `pitch`, but with those the expected vectors would depend on the sign convention of the rotation and would carry sine and cosine rounding. Axes made of 0, 1 and -1 follow directly from the documented row layout: right, up, back, position, with the view along minus row 2. The turned pose is needed in several tests, so it gets its own function that takes only the position.

I also want one comparison that checks the listener against a camera matrix: position against the translation, forward against minus row 2, up against row 1. Used alone, it would restate the formula that the audio engine presumably applies, so the new pose tests also spell out their expected vectors as literals. The matrix comparison serves the places where another property is the main subject, such as the jump after an inactive period.

The turned flight test starts the camera at (10, 2, 0), looking along -x, with the up arrow held. At 25 units per second, a step of 0.1 s moves it 2.5 forward, so the listener is at (7.5, 2, 0). A second step of 0.2 s moves it 5 more, to (2.5, 2, 0), and the velocity is -5 / 0.2 = -25 on x. This shows that flight follows the camera's own forward, and that the velocity is reported in world axes, not camera axes. The non-zero height also shows that y passes through untouched.

A turn about the vertical axis leaves up at (0, 1, 0), so it cannot catch a fixed up vector. For that, a second test points the camera straight down: the forward is (0, -1, 0) and the up is (0, 0, -1). I hold no key in that test, because it concerns orientation only, and I do not want it to depend on how a pitched camera moves.

Two cases concern a velocity that has to be zero for a real reason. In the first, the camera has been sliding to the right at 25 units per second and the key is then released. The next frame must report (0, 0, 0) at the unchanged position (5, 0, -2.5). The present lines stop at the frame with velocity 25, so a velocity that stuck at its last value would not be caught there. This check fits at the end of the existing flight test, where that state is already set up.

In the second case the camera turns on the spot between two frames. Its position does not change, so the velocity must be zero even though the forward swings from -z to -x. It takes only a few lines and separates turning from moving.

The update walk test currently ends once it has shown that an inactive control leaves the camera and the listener alone. The return to activity is tested only with a direct call to `update`, with a step that the test chooses. I extend the walk test so that the camera is moved and turned while the control is inactive, the control is made active again, and one `onIdle` runs. That covers the path on which the real game resumes the camera.

The step of that frame comes from the game clock, so I must not assume a number for it. `GameTime::dt` is documented as the value handed to the frame phases, so I read it after the pass and require it to be positive. Multiplying the velocity by it should give the jump back: 3 on x, 0 on y and 4 on z. The tolerance there is 1e-3, wider than for the fixed poses, because a short step makes the velocity large before it is scaled back down. The up arrow is released first, since otherwise flight would add to the jump.

I stay away from a few neighbouring behaviours on purpose. The speed with Shift or Ctrl held and the speed with two arrows held together depend on details of the key handling in `CameraMouseControlBase`, and they say little about the listener. If they need coverage, it probably belongs with that class.

No production code has to change, because each new expectation follows from the documented matrix layout and from the behaviour the existing checks already rely on. The explicit includes for the matrix and vector types are there because the test now names those types itself. The existing checks keep their values, and the test of the first frame back also gains the z component of `lastPosition`, since the jump has a part on that axis too.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include "audio/audio_engine.h"
+#include "core/mat44f.h"
+#include "core/vectors.h"
 #include "platform/os/key_state.h"
 #include "platform/sound/hooks.h"
 #include "render/camera/camera.h"
@@ -59,6 +61,34 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// A camera matrix from its rows: right, up, back and the position. Axes of 0, 1 and -1 keep the
+// expected vectors free of rounding.
+mat44f cameraMatrix(const vec3f& right, const vec3f& up, const vec3f& back, const vec3f& position) {
+    mat44f matrix = mat44f::identity();
+    const vec3f rows[] = {right, up, back, position};
+    for (int r = 0; r < 4; ++r) {
+        matrix(r, 0) = rows[r].x;
+        matrix(r, 1) = rows[r].y;
+        matrix(r, 2) = rows[r].z;
+    }
+    return matrix;
+}
+
+// A quarter turn to the left of the start pose: the camera looks along -x, +y stays up.
+mat44f lookingLeft(const vec3f& position) {
+    return cameraMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, position);
+}
+
+// The listener stands at the camera and takes its axes: forward is minus row 2, up is row 1.
+void expectListenerMatches(const sound::Attributes3D& attributes, const mat44f& world) {
+    const vec3f position = world.getTranslation();
+    const vec3f forward = -row(world, 2);
+    const vec3f up = row(world, 1);
+    expectVector(attributes.position, position.x, position.y, position.z);
+    expectVector(attributes.forward, forward.x, forward.y, forward.z);
+    expectVector(attributes.up, up.x, up.y, up.z);
+}
+
 TEST_F(MouseCameraTest, FliesAtItsOwnSpeedAndPutsTheListenerAtTheCamera) {
     CameraMouseControl* mouse = create();
     EXPECT_EQ(mouse->name, L"MOUSE");
@@ -83,18 +113,28 @@
     // The right arrow for 0.2 s moves 25 × 0.2 = 5 on x, so the velocity is 5 / 0.2 = 25.
     expectVector(second.position, 5, 0, -2.5f);
     expectVector(second.velocity, 25, 0, 0);
+    expectListenerMatches(second, camera->matrix);
+
+    // With no key held the camera rests: the listener stays and its velocity drops to 0.
+    os::injectKeyState(kRightArrow, false);
+    mouse->update(0.1f);
+    const sound::Attributes3D third = listener();
+    expectVector(third.position, 5, 0, -2.5f);
+    expectVector(third.velocity, 0, 0, 0);
 }
 
 TEST_F(MouseCameraTest, FirstFrameBackReportsTheWholeJump) {
     CameraMouseControl* mouse = create();
     mouse->update(0.1f);
 
-    // Another camera mode moves the camera while this object is inactive.
-    camera->matrix.setTranslation({3, 0, 4});
+    // Another camera mode moves and turns the camera while this object is inactive.
+    camera->matrix = lookingLeft({3, 0, 4});
     // The velocity is the jump over the step: (3,0,4) from the origin over 0.5 s gives (6,0,8).
     mouse->update(0.5f);
     expectVector(listener().velocity, 6, 0, 8);
+    expectListenerMatches(listener(), camera->matrix);
     EXPECT_FLOAT_EQ(mouse->lastPosition.x, 3);
+    EXPECT_FLOAT_EQ(mouse->lastPosition.z, 4);
 }
 
 TEST_F(MouseCameraTest, ZeroStepReportsNoVelocity) {
@@ -107,6 +147,45 @@
 
     expectVector(listener().velocity, 0, 0, 0);
     expectVector(listener().position, 1, 2, 3);
+}
+
+TEST_F(MouseCameraTest, TurnedCameraFliesAndHearsAlongItsOwnForward) {
+    CameraMouseControl* mouse = create();
+    camera->matrix = lookingLeft({10, 2, 0});
+    os::injectKeyState(kUpArrow, true);
+    mouse->update(0.1f);
+    // The 2.5 units forward now go along -x.
+    const sound::Attributes3D first = listener();
+    expectVector(first.position, 7.5f, 2, 0);
+    expectVector(first.forward, -1, 0, 0);
+    expectVector(first.up, 0, 1, 0);
+
+    mouse->update(0.2f);
+    // 5 units further in 0.2 s; the velocity is in world axes.
+    const sound::Attributes3D second = listener();
+    expectVector(second.position, 2.5f, 2, 0);
+    expectVector(second.velocity, -25, 0, 0);
+}
+
+TEST_F(MouseCameraTest, CameraLookingDownTiltsTheListenersUp) {
+    CameraMouseControl* mouse = create();
+    camera->matrix = cameraMatrix({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 8, 0});
+    mouse->update(0.1f);
+
+    const sound::Attributes3D attributes = listener();
+    expectVector(attributes.position, 0, 8, 0);
+    expectVector(attributes.forward, 0, -1, 0);
+    expectVector(attributes.up, 0, 0, -1);
+}
+
+TEST_F(MouseCameraTest, TurningOnTheSpotReportsNoVelocity) {
+    CameraMouseControl* mouse = create();
+    mouse->update(0.1f);
+    camera->matrix = lookingLeft({0, 0, 0});
+    mouse->update(0.1f);
+
+    expectVector(listener().forward, -1, 0, 0);
+    expectVector(listener().velocity, 0, 0, 0);
 }
 
 TEST_F(MouseCameraTest, DrivesTheCameraFromTheUpdateWalkOnlyWhileActive) {
@@ -125,6 +204,20 @@
     for (int i = 0; i < 3; ++i) game->onIdle();
     EXPECT_FLOAT_EQ(camera->matrix.m[14], moved);
     EXPECT_EQ(sound::hooks::callCount(kSetListener), calls);
+
+    // Active again after the camera was moved and turned, the control reports the jump over the
+    // step of the frame it comes back in.
+    os::injectKeyState(kUpArrow, false);
+    camera->matrix = lookingLeft({3, 0, moved + 4});
+    mouse->active = true;
+    game->onIdle();
+    const float step = game->time.dt;
+    ASSERT_GT(step, 0);
+    const sound::Attributes3D back = listener();
+    expectListenerMatches(back, camera->matrix);
+    EXPECT_NEAR(back.velocity.x * step, 3, 1e-3f);
+    EXPECT_NEAR(back.velocity.y * step, 0, 1e-3f);
+    EXPECT_NEAR(back.velocity.z * step, 4, 1e-3f);
 }
 
 TEST_F(MouseCameraTest, WithoutAudioTheCameraStillMoves) {
